The fault tests install a recording log sink in two separate spots, the `FaultsTest` fixture and the hook loop that makes its own engine. Both repeat the same delicate sequence: refer to the sink, then hand its ownership to the engine. Have that sequence, and the explanation of how long the sink stays valid, stated once, with what the tests check left unchanged.

Both spots do the same work. Each makes a `RecordingLogSink` in a `unique_ptr`, keeps a way to reach it, and moves the pointer into `engine.Log().SetSink`. The order matters, because the move leaves the local `sink` null. In the fixture, comments explain that order and the sink's lifetime, while the loop repeats the three statements without either remark. The fixture also starts `log` as a null pointer and fills it in a constructor body that exists for no other purpose.

I put the sequence into a free function, `RecordLog`, which takes an engine and returns a const reference to the sink that the engine now owns. The obvious alternative is to let the loop use the fixture's own engine and log. That does not fit, because the loop makes a new `Engine` for each hook, so that the fault count and the recorded lines start from nothing each time. One engine shared by the loop would mix the results of different hooks. A function that takes any engine serves both users without touching that isolation.

In the fixture, `log` becomes a reference initialised directly from `RecordLog(engine)`. This is safe because members are initialised in declaration order and `log` stands after `engine`, so the engine is fully constructed when its sink is replaced. I note that dependency beside the member, since moving `log` above `engine` would break it. The constructor then has nothing left to do, and `FaultLines` reads `log.Lines()` instead of `log->Lines()`. A const reference is enough there, because `Lines()` is a const member, and `Contains`, which the loop's test calls on its sink, is const too.

Take the text "fault in scene builder: half way", logged at error level. Under the present lines it reaches the sink that the constructor installed, and `FaultLines` returns it through the pointer. Under the new lines it reaches the sink that `RecordLog` installed, and `FaultLines` returns the same string through the reference. For the loop, take the hook "OnCreate": `lines` names a new, empty recorder before `RunStage` starts, both now and afterwards, so whatever that run logs is recorded from its beginning.

The lifetime rule does not change. The reference is valid while the engine keeps that sink, so it must not be used after the engine is destroyed or given another sink. In the loop, `lines` is declared after `engine` and goes out of scope before it. In the fixture, the reference is likewise a later member than the engine, and destroying a reference does not access the sink. I see no need for a new test, since this is only test setup. The existing checks on fault lines already pin it down: if the recorder were not installed, the expected lines would be missing and those checks would fail.

@@ -56,24 +56,26 @@
     std::set<std::string> throwIn_;
 };
 
+// Makes the engine's log record its lines and returns the recorder. The engine owns it, so the
+// reference is valid only as long as the engine keeps that sink.
+const RecordingLogSink& RecordLog(Engine& engine) {
+    auto sink = std::make_unique<RecordingLogSink>();
+    // Must come before the move, which leaves `sink` null.
+    const RecordingLogSink& recorder = *sink;
+    engine.Log().SetSink(std::move(sink));
+    return recorder;
+}
+
 // A headless engine whose log is recorded.
 struct FaultsTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown runs destroy hooks
     Engine engine;
-    // Owned by the engine once the constructor has handed the sink over, so it is valid only as
-    // long as the engine keeps that sink.
-    RecordingLogSink* log = nullptr;
-
-    FaultsTest() {
-        auto sink = std::make_unique<RecordingLogSink>();
-        // Must come before the move, which leaves `sink` null.
-        log = sink.get();
-        engine.Log().SetSink(std::move(sink));
-    }
+    const RecordingLogSink& log = RecordLog(engine);  // declared after the engine it needs
+
     // The error lines that report faults.
     std::vector<std::string> FaultLines() const {
         std::vector<std::string> out;
-        for (const auto& line : log->Lines()) {
+        for (const auto& line : log.Lines()) {
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a "starts with" test.
             if (line.level == LogLevel::Error && line.text.rfind("fault in ", 0) == 0) {
@@ -125,9 +127,7 @@
                              "OnLateUpdate", "OnDisable", "OnDestroy"}) {
         Journal faulty;
         Engine engine;
-        auto sink = std::make_unique<RecordingLogSink>();
-        const RecordingLogSink& lines = *sink;
-        engine.Log().SetSink(std::move(sink));
+        const RecordingLogSink& lines = RecordLog(engine);
         RunStage(engine, faulty, hook);
         // Every hook of both components came as without the fault, in the same order: the
         // frame went on after each throw, and the component kept getting its hooks.
